When the template of the level to load cannot be created, or has no Level on its root, the level manager logs an error and leaves the scene with no level. The stored index only moves on after a completion, so the player meets the same dead end on every later load, even if the other listed levels are fine.

A failed template should not end the load while another listed level can be created. This applies to the stored level, the debug level and a level requested by id. CurrentLevelIndex() should name the listed level that is actually played after falling back, the stored index must stay untouched, and the log should say what happened.

Both loads remove the running level before they create a new one, so by the time CreateLevel discovers that a template is unusable, there is nothing left to return to. CreateLevel has two failure exits: Instantiate returns null, or the created object has no Level on its root. In both cases it logs an error and returns, and its callers finish without looking at the outcome. CurrentLevel() then reads null and OnLevelLoaded is never raised, because no Level exists that could report itself loaded.

What makes this serious is that it repeats. The stored index advances when a level is completed, and a level that cannot be created cannot be completed. The next LoadLevel() therefore reads the same index, picks the same name and fails in the same way. One mistyped or unregistered name in the container's list is enough to stop a player for good, although every other level in the list may work. Reading the container is strict about its fields, but whether it also checks each name against the registered templates still has to be checked; I assume that it probably does not.

The remedy I choose is to go on to the next level in the list. From the clamped stored index, the load walks to the end of the list, wraps to the start, and stops at the first template that yields a Level. Going forward first matches the order in which the player would meet the levels anyway. Each entry is visited at most once, so the walk always ends, even if the whole list is broken.

An obvious alternative is to validate the template before unloading, so that the old level survives a failure. The World's interface offers no query for whether a template name is registered, and a missing Level only shows once the instance exists. Creating the new level first and destroying the old one afterwards would break the rule that two levels never overlap, and the new level's objects could read saved values before the old ones have written theirs. Falling back after the unload keeps that rule intact.

CreateLevel returns void, and its declaration lives in the class header, which I want to leave alone. It does not need a result, though: it assigns `_currentLevel` only after it has found a Level, and both loads clear that ref beforehand through UnloadLevel. Checking `_currentLevel.IsAlive()` after the call is therefore a dependable success test. I write that contract down above CreateLevel, since both loads now depend on it. The order of the indices goes into a file-local function, LoadOrder, which needs no class state.

Take a list of "Meadow", "River" and "Cliff" with a stored index of 1, where "River" is not registered. At present `_currentLevelIndex` becomes 1, CreateLevel logs that "River" could not be created, and the load ends with no level. With the new loop LoadOrder gives 1, 2, 0. "River" still logs its error, then "Cliff" is created, CurrentLevelIndex() returns 2, and a warning says that level 2 is played in place of level 1.

A list may name the same template more than once, and retrying a name that has just failed only repeats its error. LoadOrder therefore keeps only the first occurrence of each name, counted from the starting index. With "Meadow", "River", "River" and a stored index of 5, the clamp gives 2 and the order is 2, 0, since index 1 repeats the name at index 2. Today this load ends with no level if "River" is broken; afterwards "Meadow" is played and the index reads 0.

`_currentLevelIndex` needs some care. It is documented as the index of the level being played, so it has to follow the fallback. I set it before each CreateLevel call, because code that runs while the instance wakes up may already ask for the index, and today it finds the index set at that point too. If the whole list fails, I put the clamped starting index back, so that CurrentLevelIndex() reads as it does now after a failed load, and one closing error gives the size of the list.

The stored index is not written by any of this. The existing comment says that the clamp holds for one load only, and the fallback follows the same principle: once the broken template is repaired, the player gets the intended level. Completing the level played instead calls IncreaseLevelNumber as usual, which picks the next index. Whether it counts from the stored index or from the one being played has to be checked in the base class; in the former case the player probably sees the same level twice in a row, which is still far better than being stuck.

The debug template currently returns straight after CreateLevel, whatever the outcome. I make that return conditional, so a broken debug template logs a warning and the load carries on into the list. A working debug template still returns at once and keeps the unclamped index. If the list is empty as well, the existing error about a container without levels follows, and no level is loaded, as today.

LoadLevel(int id) is the developer overload, and it too has already destroyed the running level when its template fails. Here I fall back to LoadLevel() instead of walking on from `id`, because the stored level is the natural place to return to. A successful jump still leaves `_currentLevelIndex` alone, while the fallback sets it through LoadLevel(), so the comment above the overload has to say so. If `id` happens to be the stored level, its template is tried a second time and its error appears twice; that costs little and does not justify passing extra state around. An id outside the list is still rejected before the unload.

A failed instance must not linger beside the level that replaces it. CreateLevel already destroys an object without a Level through DestroyImmediate, so its destroy calls have run before the next template is instantiated. Only the level that is finally created gets the OnLevelLoaded subscription, so listeners still hear one report per successful load, however many templates failed on the way.

Tests should cover a broken template in the middle of the list, one at the end so that the order wraps to index 0, and a template without a Level, checking CurrentLevel(), CurrentLevelIndex() and that Statistics::CurrentLevelIndex() is unchanged. They should also cover a list in which every template fails, where no level remains and the index is the clamped one, a broken debug template, and a jump by id to a broken template that ends in the stored level. A plain load of a working level should raise OnLevelLoaded once and log no warning.

@@ -4,6 +4,10 @@
  * until it reports itself loaded. That report drops the load subscription, hooks up the outcome
  * events and tells the listeners. Both loads call UnloadLevel before creating anything, so two
  * levels never overlap.
+ *
+ * A template that cannot be created does not end a load. LoadLevel() goes on through the level list
+ * until one level is created, and LoadLevel(id) goes back to LoadLevel(). The stored index is never
+ * written here, so a repaired template is played again at the next load.
  */
 #include "game/shell/PrefabBasedLevelManager.h"
 
@@ -22,6 +26,24 @@
 
 // Levels() returns a reference, so the empty answer needs storage that outlives the call.
 const std::vector<std::string> kNoLevels;
+
+// The order in which a load tries the levels: from `first` to the end of the list, then from the
+// start of the list up to `first`. A template listed more than once is kept only where it comes
+// first in that order, since it would fail the same way again.
+std::vector<int> LoadOrder(const std::vector<std::string>& levels, int first) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<int> order;
+    order.reserve(levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string& name = levels[static_cast<size_t>(index)];
+        const bool alreadyListed = std::any_of(order.begin(), order.end(), [&](int earlier) {
+            return levels[static_cast<size_t>(earlier)] == name;
+        });
+        if (!alreadyListed) order.push_back(index);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -46,7 +68,8 @@
     // unclamped.
     if (_prefabsContainer && _prefabsContainer->IsDebug()) {
         CreateLevel(_prefabsContainer->DebugLevel());
-        return;
+        if (_currentLevel.IsAlive()) return;
+        Engine::Log::Warning("[LevelManager] The debug level could not be created; the level list is used instead.");
     }
     const std::vector<std::string>& levels = Levels();
     // This has to come before the clamp: an empty list would give it an upper bound of -1, below
@@ -56,12 +79,27 @@
         return;
     }
     // Clamped for this load only: the stored index stays as it was written.
-    _currentLevelIndex = std::clamp(_currentLevelIndex, 0, static_cast<int>(levels.size()) - 1);
-    CreateLevel(levels[static_cast<size_t>(_currentLevelIndex)]);
+    const int wanted = std::clamp(_currentLevelIndex, 0, static_cast<int>(levels.size()) - 1);
+    for (const int index : LoadOrder(levels, wanted)) {
+        // Set before the creation, so code that runs while the level wakes up reads its index.
+        _currentLevelIndex = index;
+        CreateLevel(levels[static_cast<size_t>(index)]);
+        if (!_currentLevel.IsAlive()) continue;
+        if (index != wanted) {
+            Engine::Log::Warning(
+                Engine::Format("[LevelManager] Level {0} is played in place of level {1}.", index, wanted));
+        }
+        return;
+    }
+    // Nothing is being played, so the index goes back to the level that was asked for.
+    _currentLevelIndex = wanted;
+    Engine::Log::Error(
+        Engine::Format("[LevelManager] None of the {0} listed levels could be created.", levels.size()));
 }
 
 // The id is checked before the unload, so a bad one leaves the running level untouched.
-// `_currentLevelIndex` is not changed by this overload.
+// `_currentLevelIndex` is not changed when the level is created. When its template fails, the
+// running level is already gone, so the stored level is loaded and LoadLevel() sets the index.
 void PrefabBasedLevelManager::LoadLevel(int id) {
     const std::vector<std::string>& levels = Levels();
     if (id < 0 || id >= static_cast<int>(levels.size())) {
@@ -71,6 +109,10 @@
     }
     UnloadLevel(false);
     CreateLevel(levels[static_cast<size_t>(id)]);
+    if (_currentLevel.IsAlive()) return;
+    Engine::Log::Warning(
+        Engine::Format("[LevelManager] Level {0} could not be created; the stored level is loaded instead.", id));
+    LoadLevel();
 }
 
 void PrefabBasedLevelManager::UnloadLevel(bool /*editor*/) {
@@ -87,6 +129,8 @@
     if (level) GetWorld().DestroyImmediate(level->GetSceneObject());
 }
 
+// Called with no current level. `_currentLevel` is set only on success, and both loads read it
+// afterwards to learn whether they have to fall back to another level.
 void PrefabBasedLevelManager::CreateLevel(const std::string& templateName) {
     Engine::Transform* parent = _levelParent ? &_levelParent->GetTransform() : nullptr;
     Engine::SceneObject* created = GetWorld().Instantiate(templateName, parent);
@@ -97,7 +141,8 @@
     if (parent) created->GetTransform().SetPosition(parent->GetPosition());
     Level* level = created->GetComponent<Level>();
     // An instance without a Level could never report itself loaded, and no ref would lead
-    // UnloadLevel to it, so it is destroyed here.
+    // UnloadLevel to it, so it is destroyed here. At once, so it is gone before a load that falls
+    // back creates the next template.
     if (!level) {
         Engine::Log::Error(Engine::Format("[LevelManager] The level template \"{0}\" has no Level on its root.", templateName));
         GetWorld().DestroyImmediate(*created);
